The secure conversion tests spell out the same steps for building a message event in six places: both content wrappers, the revoke case and the three cases that must yield no change. The repetition hides the one thing that differs, the body, and whether the event has an id. Make each case state just its body, and its id where it has one, with every check kept as it is.

Both `consumer` and `rich` declare a `WAMessageEvent`, set `info.id` to "m1", assign `body` and return the event. They differ only in whether the content goes into a `WAConsumerMessage` or a `WARichMessage`. The revoke case and the three `kNone` cases then repeat the declaration and the assignment by hand, because they need a body that neither wrapper can make: application data, an unknown payload or an unknown application. That leaves four named locals, `revoke`, `otherData`, `otherPayload` and `otherApp`, each of which is used in a single `convertSecure` call.

I want one function that takes any body and an optional id. `eventWith` fits beside `videoWith`, and its parameter type is `decltype(WAMessageEvent::body)`, the same device that `rich` already uses for its content. It therefore accepts every application the event can carry without listing them. Widening `consumer` to take the payload variant would be the other route, but it still could not express `WAOtherApplication`, which is not a consumer message at all. It would also blur a wrapper whose purpose is ordinary chat content.

The id needs care. The revoke case deliberately runs on an event without an id, and its comment says so, since the key's "m0" is all a revoke needs. If the shared function always set "m1", that case would quietly become a different one. So the id defaults to empty, and only `consumer` and `rich` pass "m1". The three `kNone` cases have an empty id today, and they keep it.

Two inputs show that the events stay the same. For `consumer(WAText{"ừ"})`, the present lines give `info.id` equal to "m1" and a body holding a `WAConsumerMessage` around that text; through `eventWith` the id is again "m1" and the body is the same message. For the revoke, the present lines leave `info.id` empty and set a body whose key has the id "m0". The new call passes the same body and no id, so `convertSecure` receives an equal event, and the checks still expect `kRevoke` and the target "m0". The body reaches the variant by conversion at the call instead of by assignment, but the alternative is chosen from the same argument type, so the same one is held.

I considered folding the three `kNone` cases into a loop over a list of events. A failure would then need an index or a name to say which body was at fault, whereas separate expectations report their own line and can keep the comment about application data without a message key. No new test is needed, because the existing expectations already pin the kinds and the revoke's target. What matters is that all of them survive word for word in what they compare. The signatures of `consumer` and `rich` do not change either, so their callers need no attention.

@@ -23,20 +23,20 @@
   return v;
 }
 
+// An event with a body of any application. It has no id unless the caller gives one.
+WAMessageEvent eventWith(decltype(WAMessageEvent::body) body, std::string id = {}) {
+  WAMessageEvent ev;
+  ev.info.id = std::move(id);
+  ev.body = std::move(body);
+  return ev;
+}
+
 // Wraps content as a consumer message with the id "m1", which the stored message must carry over.
-WAMessageEvent consumer(WAContent c) {
-  WAMessageEvent ev;
-  ev.info.id = "m1";
-  ev.body = WAConsumerMessage{std::move(c)};
-  return ev;
-}
+WAMessageEvent consumer(WAContent c) { return eventWith(WAConsumerMessage{std::move(c)}, "m1"); }
 // Takes whatever type the content member has, so a case can pass any kind of rich content directly
 // and the helper need not change when a kind is added.
 WAMessageEvent rich(decltype(WARichMessage::content) c) {
-  WAMessageEvent ev;
-  ev.info.id = "m1";
-  ev.body = WARichMessage{std::move(c)};
-  return ev;
+  return eventWith(WARichMessage{std::move(c)}, "m1");
 }
 
 // A failed sub-message or a missing integral part costs only the media reference: the message is
@@ -140,25 +140,20 @@
   EXPECT_EQ(edit.targetId, "m0");
   EXPECT_EQ(edit.text, "sửa lại");
 
-  WAMessageEvent revoke;
   // This event has no id of its own. A revoke stores no message, so the key's "m0" is all it
   // needs.
-  revoke.body = WAConsumerMessage{WAApplicationData{WAMessageKey{"1@msgr", "m0", false, ""}}};
-  const SecureChange r = convertSecure(revoke);
+  const SecureChange r = convertSecure(
+      eventWith(WAConsumerMessage{WAApplicationData{WAMessageKey{"1@msgr", "m0", false, ""}}}));
   EXPECT_EQ(r.kind, SecureChange::Kind::kRevoke);
   EXPECT_EQ(r.targetId, "m0");
 
-  WAMessageEvent otherData;
   // Application data without a message key names nothing to withdraw and so must not count as a
   // revoke.
-  otherData.body = WAConsumerMessage{WAApplicationData{}};
-  EXPECT_EQ(convertSecure(otherData).kind, SecureChange::Kind::kNone);
-  WAMessageEvent otherPayload;
-  otherPayload.body = WAConsumerMessage{WAOtherPayload{}};
-  EXPECT_EQ(convertSecure(otherPayload).kind, SecureChange::Kind::kNone);
-  WAMessageEvent otherApp;
-  otherApp.body = WAOtherApplication{};
-  EXPECT_EQ(convertSecure(otherApp).kind, SecureChange::Kind::kNone);
+  EXPECT_EQ(convertSecure(eventWith(WAConsumerMessage{WAApplicationData{}})).kind,
+            SecureChange::Kind::kNone);
+  EXPECT_EQ(convertSecure(eventWith(WAConsumerMessage{WAOtherPayload{}})).kind,
+            SecureChange::Kind::kNone);
+  EXPECT_EQ(convertSecure(eventWith(WAOtherApplication{})).kind, SecureChange::Kind::kNone);
 }
 
 TEST(IntegralCodec, RoundTripsAndRefusesWhatItCannotRead) {
